The node inspection views only lead downwards. In the tree walk, ',' and '.' follow the left and right child, and a subsector child switches to the subsector view, but no key goes back up. To return to the node just left, the user has to step through indices and recognise it.

Please make '/' go to the parent: from node to parent node in both node views, and from a subsector to the tree walk at the node that holds it. With no parent, the view should stay where it is. With nothing to show, '/' should still be handed back to the caller.

The three views each read a key, act on the few keys they know, and hand anything else back to the caller. In `node_test2`, ',' and '.' read `left_child` or `right_child` of the current node and move there, and a subsector child sets `test_ssec`, switches `edit_mode` to `MODE_SEG_TEST` and returns 0. Nothing goes the other way. The '[' and ']' keys change the index by one, but the neighbouring index is not necessarily the parent.

The gap is worst after the walk reaches a subsector. `seg_test` knows ',', '.' and 't', so the user can look at neighbouring subsectors but has no key that leads back to the node the walk came from. A wrong turn near the bottom of a large tree means entering the walk again and repeating the descent.

A small tree shows it. Say node 0 has right child 0x8000 and left child 0x8001, and node 1 has right child 0x8002 and left child 0. From node 1, ',' goes to node 0, and ',' again goes to subsector 1 in the subsector view. Pressing '/' there today makes `seg_test` return '/'. With the new behaviour it finds node 0, because 0x8001 is its left child, sets `test_node` to 0, selects `MODE_NODE_TEST2` and returns 0. A second '/' in the walk goes to node 1, and a third leaves the walk at node 1, since no node has node 1 as a child.

The node records hold only child numbers, so I have to search for the parent. Remembering the path during the descent would be the alternative, but a path only covers nodes reached through ',' and '.'. It would be wrong after '[' or ']', after stepping to another subsector, or when a view is opened directly on some index. A scan of `map.nodes` answers from the tree as it stands. It is linear and runs once per key press, which is cheap next to the redraw that follows.

The scan compares both children, so it does not matter which side the child hangs on. That also covers '=' in the walk, where `reverse_node` swaps the two children: the node is still found afterwards. The raw child value already distinguishes nodes from subsectors through bit 15, so one lookup serves both cases if the subsector view passes its index with `CHILD_SSECTOR` set.

A match must also pass `child_valid`, the same test the walk applies before it follows a child downwards. That function accepts a node child only when its index is below the node it hangs from. Every step up therefore goes to a higher index, and a damaged NODES lump cannot send '/' round in a circle. If several nodes claim the same child, the first one wins, which matches how `ssec_box` picks the node whose box it uses. I also stop the scan at `CHILD_SSECTOR`, because `test_node` is a short and a larger index would turn negative in it.

When there is no parent, staying put is the right answer, and it matches how the walk ignores an invalid child. This covers the root, and also a map with subsectors but no nodes. With no nodes in a node view, or no subsectors in the subsector view, '/' still goes back to the caller. The keys that need an existing record, such as 't' and '=', already carry the same kind of condition.

From the subsector view I switch to the walk, not to the view that draws the whole subtree, because the walk is where a subsector is reached by descending. The switch copies what `node_test2` does in the other direction: set the index, set `edit_mode`, return 0. The main loop probably treats a 0 from any handler alike, since it already gets one from the walk. The declaration comment for the handlers mentions 0 only for `node_test2`, so it will want a matching word about `seg_test`.

The key is '/' because it sits beside ',' and '.' on a common keyboard. The cost is that these views no longer pass it on while they have something to show. Whether the global command table gives '/' a meaning still has to be checked. The `seg_test` branch needs a nested condition, so I put braces on that whole chain, as `node_test2` already does. The two node views share one small helper for the move.

Tests should use the two-node tree above. They should pin down that '/' from subsector 1 returns 0 with `test_node` 0 and `edit_mode` at `MODE_NODE_TEST2`, that '/' from node 0 reaches node 1 in both node views, and that '/' at node 1 leaves `test_node` alone. A node reversed with '=' should still be found from its child, and a map with no node data should get '/' back as the return value.

@@ -172,6 +172,25 @@
 }
 
 static const char no_nodes_text[] = "No nodes: Alt-N builds them";
+
+// The first node that has `child` as one of its children, or -1 when no node has it. `child` is
+// written as the nodes store it: a subsector has CHILD_SSECTOR set. Only links the walk would
+// follow down count, so a parent always has a higher index than its child node and going up comes
+// to an end. The search stops at the indexes test_node, a short, can hold.
+static int32_t find_parent(uint16_t child) {
+  for (int32_t n = 0; n < map.num_nodes() && n < CHILD_SSECTOR; n++) {
+    const node_rec& r = map.nodes[n];
+    if (r.right_child != child && r.left_child != child) continue;
+    if (child_valid((uint16_t)n, child)) return n;
+  }
+  return -1;
+}
+
+// "/" in the node views: test_node moves to its parent, and stays when it has none.
+static void node_to_parent(void) {
+  int32_t parent = find_parent((uint16_t)test_node);
+  if (parent >= 0) test_node = (short)parent;
+}
 
 // "t": each seg of the subsector in turn, half a second each, until a key
 // (which is used up).
@@ -217,16 +236,25 @@
       toptext(buffer);
     }
     short key = read_key();
-    // ',' and '.' step backward and forward with wraparound, and 't' animates the segs. Any other
-    // key is returned to the caller.
-    if (key == ',')
+    // ',' and '.' step backward and forward with wraparound, and 't' animates the segs. '/'
+    // switches to the tree walk at the node that holds the subsector and returns 0; it does
+    // nothing when no node holds it. Any other key is returned to the caller.
+    if (key == ',') {
       test_ssec = step_wrap(test_ssec, -1, map.num_ssectors());
-    else if (key == '.')
+    } else if (key == '.') {
       test_ssec = step_wrap(test_ssec, 1, map.num_ssectors());
-    else if (key == 't' && map.num_ssectors() != 0)
+    } else if (key == 't' && map.num_ssectors() != 0) {
       highlight_segs((uint16_t)test_ssec);
-    else
+    } else if (key == '/' && map.num_ssectors() != 0) {
+      int32_t parent = find_parent((uint16_t)(CHILD_SSECTOR | test_ssec));
+      if (parent >= 0) {
+        test_node = (short)parent;
+        edit_mode = MODE_NODE_TEST2;
+        return 0;
+      }
+    } else {
       return key;
+    }
   }
 }
 
@@ -245,10 +273,13 @@
       toptext(buffer);
     }
     short key = read_key();
+    // ',' and '.' step backward and forward with wraparound, and '/' goes up to the parent.
     if (key == ',')
       test_node = step_wrap(test_node, -1, map.num_nodes());
     else if (key == '.')
       test_node = step_wrap(test_node, 1, map.num_nodes());
+    else if (key == '/' && map.num_nodes() != 0)
+      node_to_parent();
     else
       return key;
   }
@@ -277,7 +308,7 @@
     }
     short key = read_key();
     // ',' follows the left child and '.' the right; an invalid child is ignored. A subsector child
-    // switches to the seg test on that subsector and returns 0.
+    // switches to the seg test on that subsector and returns 0. '/' goes back up to the parent.
     if (map.num_nodes() != 0 && (key == ',' || key == '.')) {
       uint16_t n = (uint16_t)test_node;
       uint16_t child = key == ',' ? map.nodes[n].left_child : map.nodes[n].right_child;
@@ -292,6 +323,8 @@
       test_node = step_wrap(test_node, -1, map.num_nodes());
     } else if (key == ']') {
       test_node = step_wrap(test_node, 1, map.num_nodes());
+    } else if (key == '/' && map.num_nodes() != 0) {
+      node_to_parent();
     } else if (key == '=' && map.num_nodes() != 0) {
       reverse_node((uint16_t)test_node);
       clear = false;
